The session test can give a misleading verdict. When a required step fails, it stops without freeing the drawing, so the leak check adds a false leak to the real failure. Segment, point and circle coordinates are compared even when the getter refused the handle. The pick check does not establish that the hole is in the drawing or is the element selected. The crossing's height and the moved hole's height and radius are read but never compared. The claim that the outline holds each piece once is not fully checked. Failures should point to their real cause.

The test opens with `Leak_Check leaks;`, whose destructor compares the number of live memory blocks with the number at the start. The two arrays `objects` and `aux` are plain records, and the only calls that free them are the two `DeleteObjectsArray` calls at the very end of the body. Between those points there are several ASSERT checks, and in googletest a failed ASSERT returns from the test function at once. The cleanup at the bottom is then skipped, while the `Leak_Check` destructor still runs.

So one broken step produces two failures, and the second one is false. Suppose `Search_Contour` returns 0 after the mirror step. The present lines stop at that ASSERT with the sixteen elements of the mirrored drawing still allocated, besides the construction elements and both handle lists. The log then shows the contour failure and also "memory blocks leaked", although the library leaked nothing. Somebody reading that log may well start looking in the wrong place.

The cure is to tie the release of both arrays to scope. A small struct owns `objects` and `aux` and frees them in its destructor, in the same order as today. It is constructed after `leaks`, so it is destroyed before it, and the block count is taken only once the drawing is gone. With the same contour failure, the new lines report the failed search, release everything, and leave the leak check with nothing false to add.

I could turn the ASSERT checks into EXPECT so that the body always reaches its end, but the later steps depend on the earlier ones. Carrying on with a zero handle or an empty selection would only bury the first failure under others. A googletest fixture with a `TearDown` would also free the arrays, but it changes the test macro, and the leak check would have to move with it to keep the order right. The struct is the smaller change. I bind references called `objects` and `aux` to its members, so the rest of the body keeps reading as it does.

Not every record needs the same treatment. The `moved` array lives only from its declaration to `DeleteObjectsArray_Without_El_Deleting`, with no ASSERT in between, so it cannot be left behind by one. The contour record is similar: a failed `Search_Contour` empties it, and after a successful search only EXPECT checks stand before `Delete_El_Contour`. I leave both as they are and make sure that I put no ASSERT inside either stretch.

The second weakness is in how geometry is read. `Get_Segment_Coord_by_Handle`, `Get_Point_Coord_by_Handle` and `Get_Circle_Param_by_Handle` return 1 on success and 0 when the element has the wrong type, and the test ignores that result. The variables `x1` to `y2`, `px`, `py`, `xc`, `yc` and `r` are declared without a value. If the getter for `bottom` refused, `x2` would probably never be written, and comparing it with 50 would read an indeterminate value.

The reused variables have a milder form of the same problem. If the getter for `corner` returned 0, `px` would probably still hold 24 from `crossing`, and the log would say that the corner lies at 24 instead of 60. That sends the reader to the intersection code when the handle is at fault. Requiring the result to be 1 through ASSERT_EQ stops the test at the getter itself, and this is affordable now that stopping early no longer fakes a leak.

In the same places, some values are fetched and then not used. The crossing is checked only for `px` equal to 24, although it must lie on the horizontal axis at height 14. The hole is checked only for `xc` equal to 40, so a move that also shifted it upwards or changed its size would pass. I compare the hole's `yc` with 14 and `r` with 6 exactly, since the move adds 0 in y and should not touch the radius. The crossing's height comes out of an intersection calculation, so I allow it 1e-9 and do not rely on exact rounding there.

The pick check has a quieter hole. It compares the result of `Select_Elements` with whatever `Get_Element_Index_by_Handle` returns for the hole. That lookup returns -1 for a handle that is not in the array. If the hole had gone missing and the pick found nothing, the pick would probably return -1 as well, and the two would agree. Looking the index up first and requiring it to differ from -1 rules that out.

The following check only says that one element is selected, not which one. `selected[0]` is what gets copied and moved next, so I require it to equal the hole's index before anything moves. A wrong selection is then reported as a wrong selection, and not later as a hole that did not reach x = 40.

Last comes the outline. The comment promises the eight pieces of each half, each once, but the lines check only that the contour has 16 entries and that each element of the array appears in it. Take an array of 15 elements and a contour of 16 entries in which one piece occurs twice. All present checks on the contour's contents pass, because every one of the 15 is found. With the new lines the test stops at the array count, since 15 is not 16.

I also count how often each element occurs in the contour and expect exactly 1. With 16 elements in the array and 16 entries, a repeated piece already forces another piece to be missing, so this adds no new verdict in that case. It does name the repeated piece as well as the missing one, which is the useful half of the diagnosis. The existing `Find_ContEl` check stays, because it also verifies the index and flag words, 0 and 1, which a comparison of handles does not cover.

None of this asks the library for different behaviour. Each new expectation follows from the session's own numbers: the hole is drawn at (30, 14) with radius 6 and moved by (10, 0), and eight mirrored pieces are added to the eight present. What I want pinned down is that a failing step gives one failure at the right line. That path can be confirmed by temporarily breaking one expected value, and it needs no permanent case of its own.

@@ -10,6 +10,36 @@
 #include "support/elements.h"
 #include "support/surface.h"
 
+namespace {
+
+// The drawing and its construction elements. The destructor frees both on
+// every way out of the test, a failed ASSERT included, so that a broken step
+// is not followed by a false report of leaked blocks. Declare it after the
+// Leak_Check: it must be destroyed first.
+struct Session_Arrays {
+  Objects_Array_Type objects{};
+  Objects_Array_Type aux{};
+
+  Session_Arrays() = default;
+  ~Session_Arrays() {
+    DeleteObjectsArray(&objects);
+    DeleteObjectsArray(&aux);
+  }
+  Session_Arrays(const Session_Arrays&) = delete;
+  Session_Arrays& operator=(const Session_Arrays&) = delete;
+};
+
+// How many entries of the contour hold the drawing element.
+int Times_In_Contour(Contour_Type* contour, HGLOBAL element) {
+  int times = 0;
+  for (int i = 0; i < contour->count; ++i) {
+    if (Get_ContEl_Handle(contour, i) == element) ++times;
+  }
+  return times;
+}
+
+}  // namespace
+
 TEST(Session, DrawFilletChamferConstructPickMoveDeleteMirrorAndFindTheContour) {
   Leak_Check leaks;
   Surface canvas(200, 100);
@@ -20,7 +50,9 @@
   cs.world.y0 = -20;
   COLORREF colours[kObject_Colors];
   Set_Object_Colors(0, colours);
-  Objects_Array_Type objects{}, aux{};
+  Session_Arrays session;
+  Objects_Array_Type& objects = session.objects;
+  Objects_Array_Type& aux = session.aux;
   auto add = [&](HGLOBAL h) {
     Add_Element_In_Array_by_Handle(&objects, h);
     return h;
@@ -47,9 +79,9 @@
   HGLOBAL chamfer = Create_Chamfer(&c, &objects, neck, top, 6, 6);
   ASSERT_NE(chamfer, 0u);
   double x1, y1, x2, y2;
-  Get_Segment_Coord_by_Handle(bottom, &x1, &y1, &x2, &y2);
+  ASSERT_EQ(Get_Segment_Coord_by_Handle(bottom, &x1, &y1, &x2, &y2), 1);
   EXPECT_EQ(x2, 50);
-  Get_Segment_Coord_by_Handle(chamfer, &x1, &y1, &x2, &y2);
+  ASSERT_EQ(Get_Segment_Coord_by_Handle(chamfer, &x1, &y1, &x2, &y2), 1);
   EXPECT_EQ(y1, 54);
   EXPECT_EQ(x2, 19);
 
@@ -66,26 +98,31 @@
   HGLOBAL corner = Add_Point_On2L(&c, &aux, 0, bottom, side);
   for (HGLOBAL h : {axis, crossing, on_hole, ring, corner}) ASSERT_NE(h, 0u);
   double px, py;
-  Get_Point_Coord_by_Handle(crossing, &px, &py);
+  ASSERT_EQ(Get_Point_Coord_by_Handle(crossing, &px, &py), 1);
   EXPECT_EQ(px, 24);  // of the two crossings the one nearer P0
-  Get_Point_Coord_by_Handle(corner, &px, &py);
+  EXPECT_NEAR(py, 14, 1e-9);  // on the axis
+  ASSERT_EQ(Get_Point_Coord_by_Handle(corner, &px, &py), 1);
   EXPECT_EQ(px, 60);
   EXPECT_EQ(py, 0);
 
   // Pick the hole on its rim and move the selection 10 to the right.
-  EXPECT_EQ(Select_Elements(canvas.dc(), &objects, &cs, 36, 14, colours),
-            Get_Element_Index_by_Handle(&objects, hole));
+  const int hole_index = Get_Element_Index_by_Handle(&objects, hole);
+  ASSERT_NE(hole_index, -1);
+  EXPECT_EQ(Select_Elements(canvas.dc(), &objects, &cs, 36, 14, colours), hole_index);
   int selected[32];
   int n = Get_Selected_Elem_Index(&objects, selected);
   ASSERT_EQ(n, 1);
+  ASSERT_EQ(selected[0], hole_index);
   Objects_Array_Type moved{};
   Copy_ObjAr_by_Index(&objects, &moved, selected, n);
   Move_Objects_by_Index(&objects, selected, n, 10, 0);
   Do_Objects_Attach_Moving(&moved, &aux);
   DeleteObjectsArray_Without_El_Deleting(&moved);
   double xc, yc, r;
-  Get_Circle_Param_by_Handle(hole, &xc, &yc, &r);
+  ASSERT_EQ(Get_Circle_Param_by_Handle(hole, &xc, &yc, &r), 1);
   EXPECT_EQ(xc, 40);
+  EXPECT_EQ(yc, 14);  // moved along x only, its size kept
+  EXPECT_EQ(r, 6);
   // Built on the hole first: still attached. Built on it second: released
   // to a point on the remaining line.
   EXPECT_EQ(Get_Creation_Type(on_hole), 18);
@@ -106,17 +143,19 @@
   // eight pieces of each half, each once.
   c = clicks(0, 0, 0, 10);
   EXPECT_EQ(Symmetry_Objects_Line(&c, &objects, &objects, 0), 8);
+  ASSERT_EQ(objects.count, 16);
   Contour_Type contour{};
   ASSERT_EQ(Search_Contour(&objects, bottom, &contour), 1);
   EXPECT_EQ(contour.count, 16);
-  for (int i = 0; i < objects.count; ++i)
-    EXPECT_NE(Find_ContEl(&contour, Get_Element_Handle_by_Index(&objects, i), 0, 1), -1) << i;
+  for (int i = 0; i < objects.count; ++i) {
+    HGLOBAL piece = Get_Element_Handle_by_Index(&objects, i);
+    EXPECT_NE(Find_ContEl(&contour, piece, 0, 1), -1) << i;
+    EXPECT_EQ(Times_In_Contour(&contour, piece), 1) << i;
+  }
   Delete_El_Contour(&contour);
   // The fillet still hangs on both of its trimmed segments.
   HGLOBAL p1, p2, p3;
   Get_Parent_Elem(fillet, &p1, &p2, &p3);
   EXPECT_EQ(p1, bottom);
   EXPECT_EQ(p2, side);
-  DeleteObjectsArray(&objects);
-  DeleteObjectsArray(&aux);
 }
